Saving the node's identity currently drops any member of node.json that Identity has no field for. If someone adds their own member to the file by hand, or a newer release writes one that this release does not know, the next save erases it silently.

Saving should keep such members and their values, after the identity's own members and in the order they had in the file. An unset gateway or node token must still disappear from the file. A node.json that is missing, unreadable or not a JSON object should still be replaced as it is today.

SaveIdentity hands writeJSON exactly what identityJSON builds from the Identity struct. identityJSON starts from an empty object, so the file that comes out holds only members that have a field in the struct. Nothing looks at the node.json that is about to be replaced, so any other member in it is lost without an error. The serve command calls Identity and later SaveIdentity with the result, so an ordinary run can trigger this without the operator meaning to rewrite anything.

Take a file with nodeId "n_ab12cd34", name "box", port 7443, an engineUrl and a hand-written labels array holding "lab". After Identity and SaveIdentity under the present code, the file has the first four members and labels is gone. With the change, the same two calls give the same four members followed by labels with its one element.

I could add a field to Identity that carries the extra members from the read to the save. That would alter a struct declared in the header and take part in its defaulted comparison, and an Identity built from scratch by a caller would still erase the members. Reading the present file inside SaveIdentity avoids both problems: every save goes through it, and neither its signature nor the struct changes. The cost is one more small read per save, which hardly matters for a file this size.

The main hazard is a member that Identity does have a field for but that is absent from the new object. gateway and nodeToken are written only when set, so copying whatever is absent from the new object would bring back a token that the caller has just cleared. The filter therefore has to compare against a fixed list of the six names the identity owns: nodeId, name, port, engineUrl, gateway and nodeToken. If the old file has a gateway and the new Identity has an empty one, gateway is on the list, is not carried over, and disappears as it does now. Whoever adds a field to Identity later must extend that list as well, so the comment beside it says so.

The read of the old file must not add new ways for a save to fail. Today SaveIdentity can replace a node.json that is damaged, and it should stay able to do that. So unknownMembers returns an empty object when ReadFile fails, when the text does not parse, and when the document is something other than an object, such as null or an array. I parse with exceptions turned off, because a discarded value is simply not an object and one check covers the last two of these cases. Errors from writing and renaming still come from writeJSON.

I parse into ordered_json and do not go through parseJSON, whose nlohmann::json result keeps keys in byte order. With zone before labels in the file, the byte-ordered type would swap them on the first save, while ordered_json keeps zone first. The values are encoded anew along with everything else, so the spelling may change: 50.0 comes out as 50. An integer too large for 64 bits is parsed as a floating-point number and can lose digits, which I accept for a settings file.

The read happens before writeJSON is called, so it is not covered by the lock that writeJSON takes for the path. Files are replaced by rename, so the read gets the old or the new file whole, and two saves running at once both carry the same extra members forward. A hand edit that lands between the read and the rename is still overwritten, as it would be now.

A test should write a node.json with two extra members in non-alphabetical order, load and save the identity, and check the exact text, including the order. A second should start with gateway and nodeToken present, save an Identity with both empty, and check that neither name remains while an extra member does. A third should save over a file that is not valid JSON and expect success with just the identity's members.

@@ -3,13 +3,16 @@
  * typed member readers, whole-file JSON saves, random ids and the host-derived node name.
  * Store::Identity reads node.json through parseIdentity, which chains parseJSON, expectObject and
  * the member readers; a missing file instead yields defaults that SaveIdentity writes through
- * identityJSON and writeJSON. writeJSON takes pathMutex's lock for the path, so saves of one file
- * in this process never share its ".tmp".
+ * identityJSON and writeJSON. SaveIdentity also carries over, through unknownMembers, the members
+ * of the present node.json that Identity has no field for. writeJSON takes pathMutex's lock for the
+ * path, so saves of one file in this process never share its ".tmp".
  */
 #include "store/store.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -85,8 +88,30 @@
   return Error(std::move(text));
 }
 
+// The members of node.json that Identity has a field for. A new field of Identity belongs here too,
+// or its old value would be carried over as an unknown member.
+constexpr std::array<std::string_view, 6> kIdentityMembers = {"nodeId",    "name",    "port",
+                                                              "engineUrl", "gateway", "nodeToken"};
+
+// The members of the JSON file at path that are not in kIdentityMembers, in file order. A file that
+// is missing, unreadable, not valid JSON or not an object has none: it never stops a save.
+nlohmann::ordered_json unknownMembers(const std::filesystem::path& path) {
+  nlohmann::ordered_json extra = nlohmann::ordered_json::object();
+  auto text = platform::ReadFile(path);
+  if (!text) return extra;
+  // Without exceptions a syntax error gives a discarded value, which is not an object either.
+  const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (!doc.is_object()) return extra;
+  for (const auto& [key, value] : doc.items()) {
+    const bool known =
+        std::find(kIdentityMembers.begin(), kIdentityMembers.end(), key) != kIdentityMembers.end();
+    if (!known) extra[key] = value;
+  }
+  return extra;
+}
+
 // ordered_json keeps the members in this order; gateway and nodeToken are written only when set,
-// so a node that is not enrolled has four members.
+// so the object for a node that is not enrolled has four members.
 nlohmann::ordered_json identityJSON(const Identity& id) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["nodeId"] = id.NodeID;
@@ -260,7 +285,13 @@
 }
 
 Result<void> Store::SaveIdentity(const store::Identity& identity) {
-  return writeJSON(Path("node.json"), identityJSON(identity));
+  const std::filesystem::path path = Path("node.json");
+  nlohmann::ordered_json j = identityJSON(identity);
+  // Members added by hand or by another version of the program follow the identity's own. An empty
+  // Gateway or NodeToken still removes its member, since unknownMembers leaves those names out.
+  const nlohmann::ordered_json extra = unknownMembers(path);
+  for (const auto& [key, value] : extra.items()) j[key] = value;
+  return writeJSON(path, j);
 }
 
 }  // namespace vesk::store
